Fault messages from the language module sources can point to the wrong place. When a built-in description with picture lines does not parse, the reported line is too low by the number of picture lines above the fault. When a text table's path holds something like "%1", messages about its entries come out garbled, with numbers and text in the wrong positions. Messages should give the line of the text as it was passed in and show source names exactly as given. Otherwise a translator or developer searches the wrong line. Successful output must stay the same.

I start with builtInDescriptionForModule, because its message looks right and is wrong. It splits builtInText into lines, removes every line that matches the picture pattern, and then parses what is left. If the parse fails, the caller gets parsed.error.toString(), and the line in that string counts the shortened list. Nothing converts it back, so each picture above the fault moves the reported line up by one.

A small input shows it. Line 1 is "object frmMain: TfrmMain", line 2 is "  Glyph = {@okay.png}", line 3 is "  Icon = {@main.ico}", line 4 is "  Caption : 'x'" and line 5 is "end". Both pictures are gone before the parse, so the faulty colon is on line 2 of the parsed text. The message therefore begins with "2:11", and whoever opens the source at line 2 finds a picture setting with nothing wrong in it. The right position is "4:11".

The second weakness is in how messages are put together. The at lambda fills "%1, line %2: %3" with three separate arg() calls, and the first of them inserts source.origin, which is a file path. QString::arg() replaces the lowest-numbered marker present in the string at that moment, including one that came in with an earlier argument. A path may legally contain "%1", and then the following calls fill the wrong markers.

Take an origin of "de%1.txt" and a malformed entry on line 7. After the first call the string is "de%1.txt, line %2: %3". The line number then goes into the path, giving "de7.txt, line %2: %3", and the description of the fault lands where the line number belongs, with a bare "%3" left at the end. With all three values passed in one call, the result is "de%1.txt, line 7: " followed by the description.

The message for a setting given twice has the same flaw on a smaller scale. It passes key and first->origin together, but first->line goes in with a second call. If the first entry is on line 3 of "de%1.txt", the inner text reads "first in de3.txt, line %3". This message is then wrapped by at, so both places have to be right for the whole to be readable.

For the line numbers I see two ways. One keeps the removal, records the source line of each surviving line, and translates the line in the error afterwards. That needs a second list, a copy of the error with its line replaced, and a decision about lines outside the list. The other way leaves every line in its place until the parse is over and only clears the text of the picture lines. I prefer that one, because the parser then reports source lines by itself and no translation step can be forgotten.

Clearing a line relies on the parser accepting an empty line wherever a setting could stand. Its errors are described in terms of tokens, and the description format is laid out by line only for readability, so this is very probably the case. It is still worth a test with a picture between two settings and one inside a collection item. The line break after the picture survives, so neighbouring lines cannot run together.

The lines to leave out then become a single set, leftOut, of 1-based numbers in builtInText. The picture loop adds its lines, and after a successful parse the window's own Left and Top add theirs through property.line. That value now refers to the full list, which is the same numbering as the set. The final loop copies every line whose number is not in the set. The blanked lines are in the set, so no empty line appears in the result where a picture used to be.

For valid input the returned text is therefore the same as today. With "object frmMain: TfrmMain", "  Left = 10", "  Icon = {@main.ico}", "  Caption = 'x'" and "end", both approaches give the object line, the Caption line and "end". Blank lines that were already in the source are not in leftOut and stay. Only the properties of the root are examined for Left and Top, so the position of a child component is kept as before.

For the message format I want one small function, faultAt, that takes the source name, the line and the description and fills the pattern with one arg() call. The multi-argument form substitutes in a single pass, so markers inside the inserted values are left alone. The at lambda calls it, and so does the check for a leading "@" in appendSection, which builds the same "name, line n: text" shape. A marker made from an ordinary class name would hardly contain a percent sign, but there is no reason to keep a second way of writing that shape. Escaping percent signs in the path would be the alternative, and it would have to be repeated at each message.

The wording of the messages does not change. QString::number gives the same plain decimal digits that arg() gives for these patterns, so a path without such a marker produces the same text as now. What a caller can notice is the corrected line for a description with pictures above the fault, and intact messages for paths that contain markers. The opening comment should also say which text the line numbers count, since that is now a promise.

Tests should pin down four things. A description with two pictures above a fault must report the fault's own line, and one with the picture below the fault must report the same line as today. A valid description with pictures, a window position and a child's position must give exactly the current output. A table with "%1" in its origin should be tried with both a malformed entry and a repeated setting, comparing the complete message. An ordinary path belongs beside it, to hold the existing wording.

@@ -4,7 +4,8 @@
  * removed. Both paths give plain description text, which is then joined with the string table into
  * marked sections and sealed. Generated descriptions carry an origin for each line, so a later
  * fault can be traced to the table entry behind it. Work stops at the first fault, with the
- * message in the caller's error string and an empty result.
+ * message in the caller's error string and an empty result. Line numbers in messages count the
+ * lines of the text as the caller passed it, whatever is left out of the result.
  */
 #include "module_sources.h"
 
@@ -32,6 +33,14 @@
     return lines;
 }
 
+// The message for a fault at a line of a named source. All values go in with a single arg() call:
+// with one call for each, a "%1" in the source name, which may be a file path, would be replaced
+// by the line number and the rest would end up in the wrong places.
+QString faultAt(const QString &source, qsizetype line, const QString &what)
+{
+    return QStringLiteral("%1, line %2: %3").arg(source, QString::number(line), what);
+}
+
 // A line starting with "@" would read as a section marker, so the whole body is checked before
 // anything is appended and a refused body leaves out unchanged. Only the first column counts: an
 // indented "@" passes.
@@ -40,9 +49,8 @@
     const QStringList lines = splitLines(body);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].startsWith(u'@')) {
-            *error = QStringLiteral("%1, line %2: a line may not start with \"@\"")
-                         .arg(marker)
-                         .arg(i + 1);
+            *error = faultAt(marker, i + 1,
+                             QStringLiteral("a line may not start with \"@\""));
             return false;
         }
     }
@@ -120,10 +128,7 @@
             if (line.isEmpty() || line.startsWith(QStringLiteral("//")))
                 continue;
             const auto at = [&](const QString &what) {
-                return QStringLiteral("%1, line %2: %3")
-                    .arg(source.origin)
-                    .arg(lineNumber)
-                    .arg(what);
+                return faultAt(source.origin, lineNumber, what);
             };
             const QRegularExpressionMatch match = entryPattern.match(line);
             if (!match.hasMatch()) {
@@ -141,8 +146,7 @@
             const QString key = component + u'.' + setting;
             if (const auto first = seen.constFind(key); first != seen.constEnd()) {
                 *error = at(QStringLiteral("%1 is given twice (first in %2, line %3)")
-                                .arg(key, first->origin)
-                                .arg(first->line));
+                                .arg(key, first->origin, QString::number(first->line)));
                 return std::nullopt;
             }
             const DescriptionLineOrigin origin{source.origin, lineNumber};
@@ -181,27 +185,34 @@
     static const QRegularExpression picture(
         QStringLiteral(R"(^\s*[A-Za-z_][\w.]*\s*=\s*\{@[^}]*\}\s*$)"));
     QStringList lines = builtInText.split(u'\n');
-    // Running backwards keeps the indexes still to be visited valid after a removal.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (picture.match(lines[i]).hasMatch())
-            lines.removeAt(i);
-    }
-
-    // Parsed after the pictures are gone, so property.line refers to the shortened list. Parsing
-    // is what tells the window's own Left and Top from those of its children, which must stay.
+    QSet<int> leftOut; // 1-based lines of builtInText that do not go into the module
+    // A picture line is only blanked here and keeps its place in the list. Removing it before the
+    // parse would shift the line number of every fault below it.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (picture.match(lines[i]).hasMatch()) {
+            lines[i].clear();
+            leftOut.insert(int(i) + 1);
+        }
+    }
+
+    // All lines are still in place, so property.line and the line in parsed.error are lines of
+    // builtInText. Parsing is what tells the window's own Left and Top from those of its
+    // children, which must stay.
     const FormParseResult parsed = parseWindowDescription(lines.join(u'\n'));
     if (!parsed.ok()) {
         *error = parsed.error.toString();
         return {};
     }
-    QSet<int> windowPosition; // 1-based lines of the window's own Left and Top
     for (const FormProperty &property : parsed.root->properties) {
         if (property.name == u"Left" || property.name == u"Top")
-            windowPosition.insert(property.line);
-    }
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (windowPosition.contains(int(i) + 1))
-            lines.removeAt(i);
-    }
-    return lines.join(u'\n');
-}
+            leftOut.insert(property.line);
+    }
+
+    QStringList kept;
+    kept.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!leftOut.contains(int(i) + 1))
+            kept.append(lines[i]);
+    }
+    return kept.join(u'\n');
+}
